The client's running page numbers are checked for one list only: a PDF, a drawing, then a text. The text comes last, so its four pages never move a number, and neither the image's count nor an unnumbered job is covered in that check. The finished PDF is checked only by its total, which would hide two documents whose page counts are wrong in opposite directions. Please cover other orders, a repeated document, a kind nobody counts and a job without PAGENUM, and check each sample document's printed pages on its own. The job files that the tests write by hand should be described once.

The client numbers pages across a list of documents, so each document's first number depends on the page counts of all the documents before it. The first test checks this with a recorder in place of the PDF maker library. It runs the list two.pdf, KINDS.DRW, four.txt with PAGENUM=1 and expects the numbers 1, 3 and 4. That is correct, but it is the only order the in-process check tries.

The order chosen hides something. The PDF's count of 2 gives the drawing its 3, and the drawing's count of 1 gives the text its 4. The text is last, so its own count of 4 affects no number at all. If the run took a text as one page, the list would still give 1, 3, 4. The direct MkPdfCli_PageCount checks would not notice either, because they bypass the run.

A better list puts the text first: four.txt, three.tif, KINDS.DRW, two.pdf. With counts of 4, 3, 1 and 2 the first numbers must be 1, 5, 8 and 9. Here a text taken as one page would give three.tif the number 2 instead of 5, and the case fails at once. The image's count also matters in this list, because it separates the 5 from the 8.

Three more lists are worth having. two.pdf given twice and then the drawing must give 1, 3, 5, which shows that a repeated document is counted again. text.qdf, three.tif, text.qdf must give 1, 2, 5, because text.qdf counts as 1 page. A job without PAGENUM must hand over 0 for every document, since the library numbers pages only from a first number above 0.

The second gap is on the finished PDF. The whole-road test asks pdfinfo for a total of 7 pages, and the two-clients test asks for 5. A total is a weak check: if two.pdf printed to 3 pages and four.txt to 3, the result would still be 7 while the numbers handed to the library would be wrong. Numbering is right only if each document prints to exactly as many pages as it is counted for.

So I want a test that makes one PDF per document and compares pdfinfo's page count with 2 for two.pdf, 1 for KINDS.DRW, 3 for three.tif and 4 for four.txt. The same table then checks MkPdfCli_PageCount, so the count and the print are held to the same number. I do the in-process counts after the program runs. Counting a text probably goes through engine code that uses the same root, and I prefer not to mix that with a running client.

These cases need many more jobs, and writing a job is already awkward. Each test builds the property file by copying the PDF's path into a string, resizing it to 520 bytes and streaming it out. Then it spells out PAPERSIZEID, PAPERSIZENO, PAPERDIR, PPTFILE and FILES again. Adding the new cases in that style would bury the lists and numbers, which are what a reader needs to see.

I therefore describe the job files once. WritePropertyFile writes the 520 bytes. ParamText gives the parameter file's text, with the extra keys between PAPERDIR and PPTFILE, where the present texts put PAGENUM. WriteJob writes both files for a path stem, names the PDF from the same stem and returns the parameter file's path. The paper number is an argument of ParamText that defaults to 4, because the refusal checks need 7.

I considered putting everything into CallsOfARun, which already takes keys and files. It starts the real program with the recording library and always uses the name cli, so it suits one run per test. The numbering table is cheaper in process, and it needs a separate PDF name for each case. The client reports a job that left no new PDF as a failure, so running twice onto the same path would make the result depend on how it decides that a PDF is new. Separate stems avoid that question.

The recorder also needs attention once it is used more than once. Page2 appends to the global g_numbers, and nothing in the first test clears it, which is harmless with a single run. With four runs the second case would see the numbers of the first as well. NumbersOfARun clears the vector, runs the client, checks for kMkPdfCliDone and returns the numbers, and the existing 1, 3, 4 check uses it too.

The refusal table compares the log copy with the parameter text byte for byte, so the text a case writes and the text it expects must be the same string. That stays true, because each case still stores the text in params. The file names and order of lines are the same as now: an empty list still ends right after FILES, and the long path is still a slash and 299 letters, 300 bytes in all.

The pdfinfo call becomes a helper as well, since a third test needs it. Today a failing pdfinfo stops the test through ASSERT_EQ. The helper returns a string, so it has to use EXPECT_EQ: the test still fails, but it goes on and the page check fails too. No check is weaker for that. PagesLine builds the line with its column spacing, so the spacing is written in one place.

In the two-clients test the parameter files are now named after the PDF, out.prm instead of job.prm, because WriteJob uses one stem. The threads take the returned paths, so the name matters nowhere else there. Each client still has its own folder, its own PDF and its own scratch folder for its output, so what the test says about two jobs at once is unchanged.

The cost is four more real client runs, one per sample document, each followed by pdfinfo. I think that is acceptable in an integration test, since only the real engines can show that a count agrees with the print. The ordering cases start no client program, because they go through the recorder. All expected values but the zeros of the job without PAGENUM come from counts the first test already pins, so a failure points at the numbering or the printing and not at a new assumption.

@@ -47,6 +47,50 @@
   return 1;
 }
 
+// The property file at `path`: the path of the PDF to make, in 520 bytes.
+void WritePropertyFile(const std::string& path, const std::string& pdf) {
+  std::string bytes = pdf;
+  bytes.resize(520, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A parameter file's text: upright paper of kind 2 (number 4: A4), `keys`
+// as whole lines, the property file, each document a line after FILES.
+std::string ParamText(const std::string& property_file, const std::string& keys,
+                      const std::vector<std::string>& documents, int paper_number = 4) {
+  std::string text = "PAPERSIZEID=2\nPAPERSIZENO=" + std::to_string(paper_number) + "\nPAPERDIR=1\n" + keys +
+                     "PPTFILE=" + property_file + "\nFILES\n";
+  for (const std::string& d : documents) text += d + "\n";
+  return text;
+}
+
+// The files of an A4 job that makes STEM.pdf: STEM.ppt and STEM.prm; the
+// path of the latter, the client's argument.
+std::string WriteJob(const std::string& stem, const std::string& keys, const std::vector<std::string>& documents) {
+  WritePropertyFile(stem + ".ppt", stem + ".pdf");
+  std::ofstream(stem + ".prm", std::ios::binary) << ParamText(stem + ".ppt", keys, documents);
+  return stem + ".prm";
+}
+
+// The first page number each document gets in a run with the recorder. A
+// stem of its own for each run: the client checks that a new PDF was made.
+std::vector<int> NumbersOfARun(const std::string& stem, const std::string& keys,
+                               const std::vector<std::string>& documents) {
+  g_numbers.clear();
+  const std::string params = WriteJob(stem, keys, documents);
+  const MkPdfCliApi recorder{&Init, &PageNoSet, &Page2, &Fini};
+  EXPECT_EQ(MkPdfCli_Run(params.c_str(), recorder), kMkPdfCliDone);
+  return g_numbers;
+}
+
+// What pdfinfo says of the PDF, and its line for a number of pages.
+std::string PdfInfo(const std::string& pdf, const std::string& scratch) {
+  const progrun::Outcome info = progrun::RunPath("/usr/bin/pdfinfo", "pdfinfo", {pdf}, scratch, environ);
+  EXPECT_EQ(info.code, 0) << "pdfinfo (poppler-utils) on " << pdf << ": " << info.err;
+  return info.out;
+}
+std::string PagesLine(int pages) { return "Pages:           " + std::to_string(pages) + "\n"; }
+
 class MkPdfCliIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +126,28 @@
       << "DRVVKPRN_END\r\nDRVVKPRN_PAGE_CHANGE\r\n" << std::string(300, '#') << "\r\n";
   EXPECT_EQ(MkPdfCli_PageCount(dir_ + "/framing.txt"), 1);
 
-  std::string ppt = dir_ + "/cli.pdf";
-  ppt.resize(520, '\0');
-  std::ofstream(dir_ + "/cli.ppt", std::ios::binary) << ppt;
-  std::ofstream(dir_ + "/cli.prm") << "PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\nPAGENUM=1\nPPTFILE=" << dir_
-                                   << "/cli.ppt\nFILES\n" << dir_ << "/two.pdf\n" << dir_ << "/KINDS.DRW\n" << four << "\n";
-  const MkPdfCliApi recorder{&Init, &PageNoSet, &Page2, &Fini};
-  EXPECT_EQ(MkPdfCli_Run((dir_ + "/cli.prm").c_str(), recorder), kMkPdfCliDone);
-  EXPECT_EQ(g_numbers, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(NumbersOfARun(dir_ + "/cli", "PAGENUM=1\n", {dir_ + "/two.pdf", dir_ + "/KINDS.DRW", four}),
+            (std::vector<int>{1, 3, 4}));
+}
+
+// A document's first number follows the last page of the documents before
+// it, whatever their order; without PAGENUM each document gets 0.
+TEST_F(MkPdfCliIntegration, NumbersFollowTheOrderOfTheList) {
+  const std::string two = dir_ + "/two.pdf", drawing = dir_ + "/KINDS.DRW", three = dir_ + "/three.tif";
+  const std::string four = DOCPRINT_TESTDATA "/four.txt", uncounted = dir_ + "/text.qdf";
+  const struct {
+    const char* stem;
+    std::string keys;
+    std::vector<std::string> documents;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"text-first", "PAGENUM=1\n", {four, three, drawing, two}, {1, 5, 8, 9}},
+      {"twice", "PAGENUM=1\n", {two, two, drawing}, {1, 3, 5}},
+      {"uncounted", "PAGENUM=1\n", {uncounted, three, uncounted}, {1, 2, 5}},
+      {"unnumbered", "", {two, four}, {0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumbersOfARun(dir_ + "/" + c.stem, c.keys, c.documents), c.numbers) << c.stem;
 }
 
 // mkpdfcli with the recording library of the soname put first: each call
@@ -108,13 +166,7 @@
 // The calls a run made that exited 0: A4 upright, PDF cli.pdf, the keys
 // before FILES, each of `files` a line after it.
 std::string MkPdfCliIntegration::CallsOfARun(const std::string& keys, const std::vector<std::string>& files) {
-  std::string ppt = dir_ + "/cli.pdf";
-  ppt.resize(520, '\0');
-  std::ofstream(dir_ + "/cli.ppt", std::ios::binary) << ppt;
-  std::string params = "PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\n" + keys + "PPTFILE=" + dir_ + "/cli.ppt\nFILES\n";
-  for (const std::string& f : files) params += f + "\n";
-  std::ofstream(dir_ + "/cli.prm") << params;
-  const progrun::Outcome run = RunRecorded({dir_ + "/cli.prm"});
+  const progrun::Outcome run = RunRecorded({WriteJob(dir_ + "/cli", keys, files)});
   EXPECT_EQ(run.code, 0) << run.err;
   return progrun::ReadFile(dir_ + "/calls.txt");
 }
@@ -151,10 +203,8 @@
 // Refusals as the program's exit codes: nothing reaches the library, and
 // from the parameter file on the log copy is kept.
 TEST_F(MkPdfCliIntegration, RefusalsExitWithTheirCodesBeforeAnyCall) {
-  std::string ppt = dir_ + "/cli.pdf";
-  ppt.resize(520, '\0');
-  std::ofstream(dir_ + "/cli.ppt", std::ios::binary) << ppt;
-  const std::string head = "PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\nPPTFILE=" + dir_ + "/cli.ppt\nFILES\n";
+  const std::string ppt = dir_ + "/cli.ppt", two = dir_ + "/two.pdf";
+  WritePropertyFile(ppt, dir_ + "/cli.pdf");
   const std::string log = dir_ + "/r/tmp/system/MakePDF.LOG";
   const struct {
     const char* name;
@@ -163,14 +213,10 @@
   } cases[] = {
       {"no argument", "", 100},
       {"no parameter file", "-", 101},
-      {"kind 2 number 7", "PAPERSIZEID=2\nPAPERSIZENO=7\nPAPERDIR=1\nPPTFILE=" + dir_ + "/cli.ppt\nFILES\n" + dir_ +
-                              "/two.pdf\n",
-       101},
-      {"no property file", "PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\nPPTFILE=" + dir_ + "/none.ppt\nFILES\n" + dir_ +
-                               "/two.pdf\n",
-       101},
-      {"an empty list", head, 101},
-      {"a 300-byte path", head + "/" + std::string(299, 'x') + "\n", 101},
+      {"kind 2 number 7", ParamText(ppt, "", {two}, 7), 101},
+      {"no property file", ParamText(dir_ + "/none.ppt", "", {two}), 101},
+      {"an empty list", ParamText(ppt, "", {}), 101},
+      {"a 300-byte path", ParamText(ppt, "", {"/" + std::string(299, 'x')}), 101},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ + "/calls.txt");
@@ -197,19 +243,12 @@
 // The whole road: the client, the library, the "T" engines, the output
 // stage's book and the Distiller stand-in make one PDF of seven A4 pages.
 TEST_F(MkPdfCliIntegration, ClientMakesOnePdfOfTheDocuments) {
-  const std::string pdf = dir_ + "/cli.pdf";
-  std::string ppt = pdf;
-  ppt.resize(520, '\0');
-  std::ofstream(dir_ + "/cli.ppt", std::ios::binary) << ppt;
-  std::ofstream(dir_ + "/cli.prm") << "PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\nPAGENUM=1\nPPTFILE=" << dir_
-                                   << "/cli.ppt\nFILES\n" << dir_ << "/two.pdf\n" << dir_ << "/KINDS.DRW\n"
-                                   << DOCPRINT_TESTDATA "/four.txt\n";
-  auto run = progrun::Run("mkpdfcli", {dir_ + "/cli.prm"}, dir_, environ);
+  const std::string params = WriteJob(dir_ + "/cli", "PAGENUM=1\n",
+                                      {dir_ + "/two.pdf", dir_ + "/KINDS.DRW", DOCPRINT_TESTDATA "/four.txt"});
+  auto run = progrun::Run("mkpdfcli", {params}, dir_, environ);
   ASSERT_EQ(run.code, 0) << run.err;
-  const progrun::Outcome info = progrun::RunPath("/usr/bin/pdfinfo", "pdfinfo", {pdf}, dir_, environ);
-  ASSERT_EQ(info.code, 0) << "pdfinfo (poppler-utils): " << info.err;
-  const std::string out = info.out;
-  EXPECT_NE(out.find("Pages:           7\n"), std::string::npos) << out;
+  const std::string out = PdfInfo(dir_ + "/cli.pdf", dir_);
+  EXPECT_NE(out.find(PagesLine(7)), std::string::npos) << out;
   EXPECT_NE(out.find("Page size:       595"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/r/tmp/system/MakePDF.LOG"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/r/print/pdf"));
@@ -222,10 +261,34 @@
   run = progrun::Run("mkpdfcli", {dir_ + "/none.prm"}, dir_, environ);
   EXPECT_EQ(run.code, 101);
   EXPECT_NE(run.err.find("cannot open the parameter file " + dir_ + "/none.prm"), std::string::npos) << run.err;
-  std::ofstream(dir_ + "/bad.prm") << "PAPERSIZEID=2\nPAPERSIZENO=7\nPAPERDIR=1\nPPTFILE=" << dir_ << "/cli.ppt\nFILES\n"
-                                   << dir_ << "/two.pdf\n";
+  std::ofstream(dir_ + "/bad.prm") << ParamText(dir_ + "/cli.ppt", "", {dir_ + "/two.pdf"}, 7);
   EXPECT_EQ(progrun::Run("mkpdfcli", {dir_ + "/bad.prm"}, dir_, environ).code, 101);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/r/tmp/system/MakePDF.LOG"));
+}
+
+// The numbers are right only when a document prints to as many pages as it
+// is counted for: each one alone, as a sum would hide two that are off in
+// opposite directions.
+TEST_F(MkPdfCliIntegration, EachDocumentAlonePrintsToItsCount) {
+  const struct {
+    std::string document;
+    int pages;
+  } cases[] = {
+      {dir_ + "/two.pdf", 2},
+      {dir_ + "/KINDS.DRW", 1},
+      {dir_ + "/three.tif", 3},
+      {DOCPRINT_TESTDATA "/four.txt", 4},
+  };
+  int job = 0;
+  for (const auto& c : cases) {
+    const std::string stem = dir_ + "/alone" + std::to_string(++job);
+    const std::string params = WriteJob(stem, "PAGENUM=1\n", {c.document});
+    const progrun::Outcome run = progrun::Run("mkpdfcli", {params}, dir_, environ);
+    ASSERT_EQ(run.code, 0) << c.document << ": " << run.err;
+    const std::string out = PdfInfo(stem + ".pdf", dir_);
+    EXPECT_NE(out.find(PagesLine(c.pages)), std::string::npos) << c.document << ": " << out;
+  }
+  for (const auto& c : cases) EXPECT_EQ(MkPdfCli_PageCount(c.document), c.pages) << c.document;
 }
 
 // A PDF, a PNG the engines cannot print and a text: the PNG is refused by
@@ -234,14 +297,9 @@
 // silence behind an exit code of 0.
 TEST_F(MkPdfCliIntegration, AnUnprintableDocumentIsNamedAndTheLogStays) {
   const std::string pdf = dir_ + "/png.pdf", png = dir_ + "/page.png";
-  std::string ppt = pdf;
-  ppt.resize(520, '\0');
-  std::ofstream(dir_ + "/png.ppt", std::ios::binary) << ppt;
   std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
-  std::ofstream(dir_ + "/png.prm") << "PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\nPPTFILE=" << dir_
-                                   << "/png.ppt\nFILES\n" << dir_ << "/two.pdf\n" << png << "\n"
-                                   << DOCPRINT_TESTDATA "/four.txt\n";
-  const progrun::Outcome run = progrun::Run("mkpdfcli", {dir_ + "/png.prm"}, dir_, environ);
+  const std::string params = WriteJob(dir_ + "/png", "", {dir_ + "/two.pdf", png, DOCPRINT_TESTDATA "/four.txt"});
+  const progrun::Outcome run = progrun::Run("mkpdfcli", {params}, dir_, environ);
   EXPECT_EQ(run.code, kMkPdfCliNoPdf) << run.err;
   EXPECT_NE(run.err.find("refused the document, so no PDF was made: " + png), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -259,28 +317,24 @@
 // Two clients at once: the second waits for the first job (they share the
 // work folder), and both PDFs come out whole.
 TEST_F(MkPdfCliIntegration, TwoClientsAtOnceEachMakeTheirPdf) {
-  for (const char* job : {"a", "b"}) {
-    const std::string folder = dir_ + "/" + job;
+  std::string params[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string folder = dir_ + (i == 0 ? "/a" : "/b");
     std::filesystem::create_directories(folder);
-    std::string ppt = folder + "/out.pdf";
-    ppt.resize(520, '\0');
-    std::ofstream(folder + "/out.ppt", std::ios::binary) << ppt;
-    std::ofstream(folder + "/job.prm") << "PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\nPPTFILE=" << folder
-                                       << "/out.ppt\nFILES\n" << dir_ << "/two.pdf\n" << dir_ << "/three.tif\n";
+    params[i] = WriteJob(folder + "/out", "", {dir_ + "/two.pdf", dir_ + "/three.tif"});
   }
   TestMonitor monitor;
   ASSERT_TRUE(monitor.serving());
   int codes[2] = {-1, -1};
-  std::thread first([&] { codes[0] = progrun::Run("mkpdfcli", {dir_ + "/a/job.prm"}, dir_ + "/a", environ).code; });
-  std::thread second([&] { codes[1] = progrun::Run("mkpdfcli", {dir_ + "/b/job.prm"}, dir_ + "/b", environ).code; });
+  std::thread first([&] { codes[0] = progrun::Run("mkpdfcli", {params[0]}, dir_ + "/a", environ).code; });
+  std::thread second([&] { codes[1] = progrun::Run("mkpdfcli", {params[1]}, dir_ + "/b", environ).code; });
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(codes[i], 0);
     const std::string folder = dir_ + (i == 0 ? "/a" : "/b");
-    const progrun::Outcome info = progrun::RunPath("/usr/bin/pdfinfo", "pdfinfo", {folder + "/out.pdf"}, folder, environ);
-    ASSERT_EQ(info.code, 0) << folder << ": " << info.err;
-    EXPECT_NE(info.out.find("Pages:           5\n"), std::string::npos) << folder;
+    const std::string out = PdfInfo(folder + "/out.pdf", folder);
+    EXPECT_NE(out.find(PagesLine(5)), std::string::npos) << folder << ": " << out;
   }
   // One job after the other: the traced Init and Fini of the two processes
   // do not interleave.
